When a failing program line contains UTF-8 text, such as a Cyrillic or accented string literal, the caret in the error report lands to the right of the failing place. Put it under the right character there, so that the report points where it claims to.

The loop in `print_place` writes one blank or TAB for each byte of `source` before `column`, so both the loop and the column count bytes. A terminal shows a UTF-8 letter of two bytes in one cell, so each such letter before the failing place pushes the caret one cell too far. Take the line `X = "é" + Y` with the error at `Y`. In UTF-8 `Y` is at byte column 12, so the present loop writes 11 blanks, although only 10 characters stand before `Y`. If the loop writes nothing for continuation bytes, it writes 10 blanks and the caret falls under `Y`.

I can't skip bytes from 0x80 to 0xBF unconditionally, because a program may be saved in a one-byte code page, where those bytes can be letters with a cell of their own. Decoding character by character isn't safe enough either, since a few neighbouring code page letters can happen to look like one UTF-8 sequence. I therefore test the whole line first and skip continuation bytes only if all of it has the form of UTF-8. The same example in Latin-1 has the byte 0xE9 followed by a quote, which fails the test. It keeps one blank per byte, which is 10 blanks for `Y` at column 11.

The printed column number stays a byte count, because it comes straight from `zudll_geterrorpos` and editors or scripts may parse it. The form test stops at the terminating NUL, so a sequence cut off at the end of the buffer makes the line fall back to one blank per byte. Double-width and combining characters would need a width table, which is too much for this report, so each code point counts as one cell.

A test should pin the caret line for a UTF-8 literal before the error, for the same program in a one-byte encoding, and for an ASCII line with a TAB, whose output must not change. It should also check that the number after the line number is still the byte column.

@@ -36,8 +36,25 @@
 // Room for one program line, as the runner's other line buffers.
 constexpr int line_size = 4196;
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the whole line has the form of UTF-8; a line with letters of a
+// one-byte code page rarely does.
+bool is_utf8(const char *text) {
+  while (*text != '\0') {
+    const int lead = static_cast<unsigned char>(*text);
+    if (is_continuation(*text) || lead > 0xF4) return false;
+    ++text;
+    for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; rest > 0; --rest) {
+      if (!is_continuation(*text++)) return false;
+    }
+  }
+  return true;
+}
+
 // "PROGRAM:LINE:COLUMN: MESSAGE", the line, and a caret under the column;
-// a TAB in the line stays a TAB under it, so the caret lines up.
+// a TAB in the line stays a TAB under it, and a UTF-8 character takes one
+// blank however many bytes it has, so the caret lines up. COLUMN counts bytes.
 void print_place(zudll_handle h, const char *program, const char *text, const char *typed,
                  const char *hint) {
   int line = 0;
@@ -53,8 +70,10 @@
   source[0] = '\0';
   zudll_loadbreakstr(h, line_size, nullptr, source, nullptr);
   std::fprintf(stderr, "%s:%d:%d: %s%s\n%s\n", program, line, column, kind, text, source);
+  const bool utf8 = is_utf8(source);
   for (int i = 0; i + 1 < column; ++i) {
     const bool inside = i < line_size && source[i] != '\0';
+    if (inside && utf8 && is_continuation(source[i])) continue;
     std::fputc(inside && source[i] == '\t' ? '\t' : ' ', stderr);
   }
   std::fputs("^\n", stderr);
